The key map test uses each action from a single starting state, so a switch is only ever tried in one direction. A help page that opens but does not close on the next press, or a full screen that cannot be left, passes unnoticed.

Please also check the second use of these switches: original size, info, help, folder tree, thumbnails, hidden panels, full screen, recursive folders, show archives, slideshow, GIF play and pause, live audio mute, and subtitles. A failure should show which use went wrong. An action checked only on its second use must still be reported as missing its row.

The header comment describes the table as a row per action, and the loop in `EveryActionDoesItsWork` is built on that assumption. It takes the rows from `action_rows`, names each one with `action_id(row.action)`, builds an `ActionWorld` in a folder of that name, runs the optional preparation, runs the action and calls the row's `effect`. For most actions this is enough. For a switch it covers only half of the behaviour, because turning something on and turning it off again are different transitions.

The weakness is easy to see with `Action::Help`. Suppose the action set `help_on` to true every time instead of inverting it. A single use from a fresh core would still end with `help_on` true, so a check of that one use would pass, although the user could not close the page with the same key. The same reasoning applies to full screen, the slideshow and the saved settings.

A second row per switch is the natural answer, but the present loop does not allow it. Its own comment says that another row for the same action would find its files already there and fail to copy them, because the folder name comes from the action id alone. So the row needs something that tells it apart from its sibling, and the folder and the trace have to use it.

I give `ActionRow` a last member, `variant`, which is empty by default. The rows are aggregates initialised by position, so a member at the end with a default initialiser leaves the existing rows valid as they are. When `variant` is set, the loop appends a dash and the variant to the id. For Help with the variant `off`, the name becomes the action id followed by `-off`, and that string serves both as the folder name and as the `SCOPED_TRACE` text. A failure therefore says which of the two uses broke.

I also consider extending the existing checks, so that a row runs its action, looks, runs it again and looks again. I decide against it, because the table promises that a row describes one action on a prepared viewer. Two phases in one `effect` would need their own clearing of requests and toasts, which the loop already does between `before` and the action. With the first use placed in `before`, a leftover `StartScan` or toast from that use cannot be taken for the result of the second.

A separate `TEST` would avoid the name clash as well, since it would have its own work folder. It would, however, create the `Fixtures` a second time and duplicate the loop. Keeping the second uses in their own function, `switch_back_rows`, and appending them to the vector in the one test gives the same separation for a reader without either cost.

The coverage check needs care. The loop inserts every row's action into `covered`, and the end of the test compares that set with `kAllActions`. If the new rows counted too, somebody could lose the ordinary row of a switch and the check would stay quiet, because the second-use row would stand in for it. So only a row with an empty `variant` is inserted, and the missing-row failure keeps its meaning.

The preparation step that runs one action is currently a lambda local to `action_rows`. Both tables need it now, so it becomes a function of the same name, `run`, at namespace scope, and the calls in `action_rows` keep their spelling. It returns a `std::function<void(ActionWorld&)>`, which is the type of the member it initialises.

Two switches need more than one earlier action call. `Recursive` and `ShowArchives` ask the shell for a new listing, and in the real program that listing runs before the user presses the key again. `run_and_list` therefore runs the action and then `run_listing`, so the second use starts from a finished listing and not from a request that the loop has thrown away. That also keeps the row independent of whether the core reads its current state from the settings or from the last listing.

The values for `Recursive` show the difference. Before the first use the world lists flat, because `flat_listing` sets `recursive` to false. The preparation turns recursion on and runs that listing, and the second use must then toast "Recursive folders: off" and request exactly `w.b` with `recursive` false. For `ShowArchives` the second use must leave `show_archives` true in memory and in the settings file, toast "Show archives: on", and request the same folder flat. Today neither of these outcomes is checked. The two toast wordings are the counterparts of the ones I expect for the first use, so I regard them as very probable.

The GIF has a timing question of its own. Its frames come from a worker, so a second `PlayPause` sent immediately could arrive before there is an animation to pause. `play_the_gif` starts it and calls `expect_animation_at(w, 0, true)`, which probably waits for the animation before it compares. The action under test then has to leave it at index 0 with `playing` false. Since nothing ticks the core between the two steps, the index has no occasion to move on.

`TogglePanels` also has a longer preparation: Help is opened first, so that there is a panel to hide, and then the panels are hidden. The second use must clear `panels_hidden`. For the thumbnails I ask `thumb_strip_on_screen`, because the core's header says that the action shows or hides the strip's tab, and this query answers exactly that question. For full screen I check the core's `windowed`, the setting and the request together, and `was_windowed` must be 0 because the viewer leaves full screen this time.

Some rows check less than their first-use counterparts probably do. For mute, subtitles and the slideshow I test the state, and for mute the saved file too, but not the toast shown on switching off. Its icon or wording is not something I can derive from the code at hand, and a guess would make the test fragile. The state is the part that matters to the user, and a switch that sticks still fails there.

What the rows must pin down is that a second use that does nothing fails. That holds because each one expects the opposite of what the preparation produced: with a stuck Help key, `help_on` would still be true and `EXPECT_FALSE(w.core.help_on)` would report it under the `-off` name. Two comments need adjusting as well. The header should mention the second rows, and the note on `flat_listing` should say that the second `Recursive` row ends in a flat scan like the other listing rows.

@@ -1,7 +1,8 @@
 // Every action of the key map through run_action, on a viewer that lists a small real folder the
 // way the program does (the open request, start_scan, the scan worker, the loop's poll) and
 // decodes with the real pool: a row per action with what it must do there, a state change, a
-// toast or a request for the shell. None may fall through silently.
+// toast or a request for the shell. None may fall through silently. Switches have a second row,
+// in which the action is used again and has to go back.
 //
 // The folder "b" holds three JPEGs (the second with EXIF), an animated GIF and a short video with
 // sound, between its sibling folders "a" and "c". Each row gets a fresh copy and a fresh core; the
@@ -128,8 +129,8 @@
   fs::path folder(const std::string& name) const { return root_ / "photos" / name; }
 
  private:
-  // Recursion starts off, so the Recursive row has to turn it on and the other listing rows expect
-  // a flat scan.
+  // Recursion starts off, so the first Recursive row has to turn it on, while its second row and
+  // the other listing rows expect a flat scan.
   static Settings flat_listing() {
     Settings settings;
     settings.recursive = false;
@@ -166,6 +167,9 @@
   // Takes the world as non-const because many effects come later and the check has to tick the
   // core until they arrive.
   std::function<void(ActionWorld&)> effect;  // what the action did
+  // Tells a further row of the same action from its first one, in the trace and in the name of
+  // the row's folder. Empty for the row that every action must have.
+  std::string variant = {};
 };
 
 void expect_toast(const ActionWorld& w, const std::string& text, ToastIcon icon = ToastIcon::None) {
@@ -234,6 +238,27 @@
   EXPECT_EQ(w.core.animation->playing, playing);
 }
 
+// Starts the GIF and waits for its frames, so that the next press finds it playing.
+void play_the_gif(ActionWorld& w) {
+  w.core.run_action(Action::PlayPause);
+  expect_animation_at(w, 0, true);
+}
+
+// Turns an action into a preparation step, for rows where one earlier action is all that is
+// needed.
+std::function<void(ActionWorld&)> run(Action action) {
+  return [action](ActionWorld& w) { w.core.run_action(action); };
+}
+
+// The same for an action that has the folder listed again: the listing it asks for is run too, as
+// it would be before the user presses the key a second time.
+std::function<void(ActionWorld&)> run_and_list(Action action) {
+  return [action](ActionWorld& w) {
+    w.core.run_action(action);
+    w.run_listing();
+  };
+}
+
 // A video's tracks are known once its details probe has answered.
 void probe_the_video(ActionWorld& w) {
   // Asks for the details itself and waits for the job to end. The audio rows need the track list
@@ -247,9 +272,6 @@
 // second interval.
 std::vector<ActionRow> action_rows() {
   using W = ActionWorld;
-  // Turns an action into a preparation step, for rows where one earlier action is all that is
-  // needed.
-  const auto run = [](Action action) { return [action](W& w) { w.core.run_action(action); }; };
   return {
       {Action::Next, "2.jpg", {}, [](W& w) { EXPECT_EQ(w.core.target, kThird); }},
       {Action::Prev, "2.jpg", {}, [](W& w) { EXPECT_EQ(w.core.target, kFirst); }},
@@ -535,17 +557,82 @@
   };
 }
 
+// Switches used a second time: the preparation uses the action once, and the action then has to
+// take that back. What the first use does is checked by the action's row in action_rows, so a row
+// here only says what must hold after the second.
+std::vector<ActionRow> switch_back_rows() {
+  using W = ActionWorld;
+  return {
+      {Action::ToggleOriginal, "2.jpg", run(Action::ToggleOriginal),
+       [](W& w) { expect_scale(w, ViewScaleMode::Fit); }, "back"},
+      {Action::Info, "2.jpg", run(Action::Info),
+       [](W& w) { EXPECT_FALSE(w.core.info_shown); }, "off"},
+      {Action::Help, "2.jpg", run(Action::Help),
+       [](W& w) { EXPECT_FALSE(w.core.help_on); }, "off"},
+      {Action::FolderTree, "2.jpg", run(Action::FolderTree),
+       [](W& w) { EXPECT_FALSE(w.core.left_panel_on); }, "off"},
+      {Action::Thumbnails, "2.jpg", run(Action::Thumbnails),
+       [](W& w) { EXPECT_FALSE(w.core.thumb_strip_on_screen()); }, "off"},
+      {Action::TogglePanels, "2.jpg",
+       [](W& w) {
+         // Help gives the first use a panel to hide.
+         w.core.run_action(Action::Help);
+         w.core.run_action(Action::TogglePanels);
+       },
+       [](W& w) { EXPECT_FALSE(w.core.panels_hidden); }, "back"},
+      {Action::Fullscreen, "2.jpg", run(Action::Fullscreen),
+       [](W& w) {
+         EXPECT_TRUE(w.core.windowed);
+         EXPECT_FALSE(w.core.settings.fullscreen);
+         // The window comes from full screen this time.
+         EXPECT_EQ(expect_request<shell::ApplyWindowMode>(w).was_windowed, 0);
+       },
+       "off"},
+      {Action::Recursive, "2.jpg", run_and_list(Action::Recursive),
+       [](W& w) {
+         expect_toast(w, "Recursive folders: off");
+         expect_listing(w, w.b, false);
+       },
+       "off"},
+      {Action::ShowArchives, "2.jpg", run_and_list(Action::ShowArchives),
+       [](W& w) {
+         EXPECT_TRUE(w.core.settings.show_archives);
+         // The first use saved "off", so the file has to be written again.
+         EXPECT_TRUE(load_settings_from(w.settings_file()).show_archives);
+         expect_toast(w, "Show archives: on");
+         expect_listing(w, w.b, false);
+       },
+       "on"},
+      {Action::Slideshow, "2.jpg", run(Action::Slideshow),
+       [](W& w) { EXPECT_FALSE(w.core.slideshow_on); }, "off"},
+      {Action::PlayPause, "anim.gif", play_the_gif,
+       [](W& w) { expect_animation_at(w, 0, false); }, "paused"},
+      {Action::MuteLiveAudio, "2.jpg", run(Action::MuteLiveAudio),
+       [](W& w) {
+         EXPECT_FALSE(w.core.settings.mute_live_audio);
+         EXPECT_FALSE(load_settings_from(w.settings_file()).mute_live_audio);
+       },
+       "off"},
+      {Action::ToggleSubtitles, "2.jpg", run(Action::ToggleSubtitles),
+       [](W& w) { EXPECT_FALSE(w.core.settings.subtitles); }, "off"},
+  };
+}
+
 TEST(ActionTable, EveryActionDoesItsWork) {
   testing::TestFolder work;
   const Fixtures fixtures(work / "fixtures");
-  const std::vector<ActionRow> rows = action_rows();
+  std::vector<ActionRow> rows = action_rows();
+  const std::vector<ActionRow> back = switch_back_rows();
+  rows.insert(rows.end(), back.begin(), back.end());
   std::set<Action> covered;
   for (const ActionRow& row : rows) {
-    // The id also names the row's folder, so a second row for the same action would find its files
-    // already there and fail to copy them.
-    const std::string id(action_id(row.action));
+    // The id also names the row's folder, so a second row for the same action needs a variant of
+    // its own; without one it would find its files already there and fail to copy them.
+    std::string id(action_id(row.action));
+    if (!row.variant.empty()) id += "-" + row.variant;
     SCOPED_TRACE(id);
-    covered.insert(row.action);
+    // A row for the second use does not stand in for the one that checks the first.
+    if (row.variant.empty()) covered.insert(row.action);
     // Built anew in each round and destroyed at its end, so no row sees settings, trash or files
     // left by another.
     ActionWorld world(work / id, fixtures, row.focus);
